The shipped history document check reads the `sfilehistory` entry by rules of its own, so it can check a different document from the one What's new? opens. Make it check the name the program takes, and cover a repeated key and blanks around the equals sign.

`historyDocumentShipped` has to prove that the document a shipped language names lies beside the executable. To find that name it splits the language file at line feeds, trims each line and takes what follows `sfilehistory=`. The loop does not stop at a match, so the last such line wins, whichever section it stands in. The program's profile reader follows other rules: the first entry of a key in its section counts, blanks around the key and the value are trimmed, and key names match without regard to ASCII case.

Two inputs show the difference. With `sfilehistory=first.html` followed by `sfilehistory=second.html`, the loop gives `second.html`, whereas the program takes `first.html`. The test can therefore pass while the document that users reach is missing. With `sfilehistory = spaced.html`, the loop matches nothing and `named` stays empty, so the test fails although the program reads `spaced.html`. Once the test takes its name from the program, the two inputs give `first.html` and `spaced.html`.

Adding a `break` would settle only the repeated key, and copying the remaining rules into the test would keep a second parser that can drift again. Instead I put the shipped file into the test's program folder with `useLanguage`, call `LoadTextsOnly` and read `Tr(Text::sfilehistory)`. `LoadTextsOnly` suits this because it refills the text table without a window and rewrites neither the settings file nor the language file. `useLanguage` works on a copy, so the shipped file is safe as well.

One consequence needs care: a text without an entry comes back as its own key, not as an empty string. Checking only for emptiness would no longer detect a missing entry, so the test also rejects the value `sfilehistory` and prints the language file's name when it fails. The check that the document exists beside the executable stays as it is. Two new rows in `linkCommands_data` pin the reading rules through the command itself: the repeated key must open `first.html`, and the spaced entry must open `spaced.html`. Neither file has to exist, because `FileInsideProgramFolder` does not require it and the shell only records what it is asked to open.

@@ -243,6 +243,12 @@
       << "actWhatNew" << none << QByteArray() << true << "<folder>/history.html";
   QTest::newRow("What's new? in a language without the key")
       << "actWhatNew" << none << QByteArray("sMask=Mask\r\n") << false << "<folder>/sfilehistory";
+  QTest::newRow("What's new? named twice, the first counts")
+      << "actWhatNew" << none << QByteArray("sfilehistory=first.html\r\nsfilehistory=second.html\r\n") << false
+      << "<folder>/first.html";
+  QTest::newRow("What's new? named with blanks around the equals sign")
+      << "actWhatNew" << none << QByteArray("sfilehistory = spaced.html\r\n") << false
+      << "<folder>/spaced.html";
 }
 
 void tst_About::linkCommands() {
@@ -330,12 +336,12 @@
   QFETCH(QString, file);
   const QString program = qEnvironmentVariable("QUORVANE_PROGRAM");
   QVERIFY2(QFileInfo(program).isExecutable(), qPrintable(program));
-  QFile language(QUORVANE_SHIPPED_LANGUAGES "/" + file);
-  QVERIFY(language.open(QIODevice::ReadOnly));
-  QString named;
-  for (const QByteArray& line : language.readAll().split('\n'))
-    if (line.trimmed().startsWith("sfilehistory=")) named = QString::fromUtf8(line.trimmed().mid(13));
-  QVERIFY(!named.isEmpty());
+  // The name as the program itself reads it from the language file, not by a second reading of the test's own.
+  useLanguage(file);
+  LoadTextsOnly();
+  const QString named = Tr(Text::sfilehistory);
+  // A language without the entry gives the key itself.
+  QVERIFY2(!named.isEmpty() && named != "sfilehistory", qPrintable(file));
   const QString path = QFileInfo(program).absolutePath() + "/" + named;
   QVERIFY2(QFileInfo(path).isFile(), qPrintable(path));
 }
